When diracparse joins a Dirac stream in the middle, it passes on pictures that arrive before any sequence header has been read. A decoder cannot use them, and the source pad may first get the incomplete caps that upstream gave. Please add a boolean property, "wait-for-sequence", readable and writable and off by default. While it is on, frames are dropped until a sequence header has been read since the element started, and upstream's caps are not put on the source pad in the meantime. With the property off, the output must stay as it is.

The parser remembers in `have_sequence` whether a sequence header has been read, and `reset` clears that flag. In `parse_frame` the flag takes no part in deciding whether a frame goes downstream. A frame that arrives before any sequence header therefore goes the same way as any other.

The caps suffer in the same situation. Further down in `parse_frame` there is a fallback that runs while the source pad has no caps and the sink pad has some. Its own comment says that a sequence header which parses later replaces the caps set there. So on a stream joined in the middle, downstream probably negotiates first on whatever upstream knew, and then again on the real size and frame rate. That serves a consumer that wants every byte, but it is a nuisance for one that only decodes.

Take a stream whose first unit is a picture with parse code 0x09, followed by a sequence header (0x00) and a picture with code 0x0C. The first frame has no sequence header, so `have_sequence` is FALSE when control reaches the caps fallback. Under the present lines the fallback applies upstream's caps, if there are any, and the frame continues as a normal one. With "wait-for-sequence" on, the same frame returns `PMF_BASE_PARSE_FLOW_DROPPED` before the fallback. The second frame brings the header, so once that header parses, `have_sequence` is TRUE and the frame passes. With the property off, both frames behave as they do today.

I make this a property and not the new default behaviour, because the fallback exists on purpose: someone wants the frames even when only upstream's caps are known. Remuxing a fragment is a plausible case. A default of FALSE keeps every existing pipeline as it is, and an application that feeds a decoder from a live source can ask for the stricter behaviour.

The natural place for the drop is `parse_frame`, right after the sequence header has been handled and ahead of the caps fallback. The base class defines `PMF_BASE_PARSE_FLOW_DROPPED` as a result that leaves the frame out while the stream goes on, which is exactly what is needed. I could instead have `check_valid_frame` skip the bytes, but a skip means garbage to the base class and puts it into its lost-sync state, although these units are well formed. Testing the flag after the header has been read also means that the frame carrying the first good header is itself kept.

The setting needs storage, and the instance structure is declared in the header, which I want to leave alone. GObject's private instance data solves this: `G_DEFINE_TYPE_WITH_PRIVATE` reserves room for a `PmfDiracParsePrivate` that is defined next to the pad templates. GObject zeroes that memory, so the initial value already agrees with the FALSE given in the property's spec. The setting also has to stay out of `reset`, because a value chosen by the application must survive a stop and a new start.

An application may set the property from its own thread while `parse_frame` runs in the streaming thread. The element takes no locks of its own, and one flag does not justify the first one, so the value is an integer that is written and read with GLib's atomic calls. A change made while the stream runs counts from the next frame that reaches the test. If the property is switched on after upstream's caps were already applied, those caps are not withdrawn; only frames from then on are held back.

Some cases follow from testing `have_sequence` and not the presence of a header in the current frame. A header that does not parse leaves the flag as it was, so if no good one came before, its frame is dropped and the wait goes on. If a good one did come before, a later broken header changes nothing. Once a header has been read, frames without one pass freely until the next `reset`. The comment above `reset` has to mention this second effect of clearing the flag, since today it speaks only of the caps.

I deliberately do not wait for an intra picture as well. A first frame that has a sequence header but a picture referring to others still goes out, and the delta unit flag is the existing way to tell downstream about that. The property promises a known sequence and nothing more. How the base class timestamps the first frame after dropped ones still has to be checked, though it probably treats them like frames dropped by any other subclass.

A test should push the picture 0x09 and then the header with the picture 0x0C, with the property on, and expect a single buffer whose caps carry the header's width and height. The same input with the property at its default should give two buffers. A third case should stop and restart the element and check that the property still reads TRUE and that a leading picture without a header is dropped again.

@@ -7,6 +7,8 @@
 // way it notes in the instance where the first sequence header lies and which picture code it met.
 // parse_frame then relies on these notes for the same frame, so the two must run in this order.
 // The sequence and the sync state outlive a frame and are cleared on start and stop.
+// With the property "wait-for-sequence" on, parse_frame drops the frames that come before the
+// first sequence header that parses.
 PMF_DEBUG_CATEGORY_STATIC(pmf_dirac_parse_debug);
 #define PMF_CAT_DEFAULT pmf_dirac_parse_debug
 
@@ -19,9 +21,19 @@
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-dirac"));
 
+// The settings of an instance; GObject zeroes them when it makes one.
+struct PmfDiracParsePrivate {
+  // A gboolean. The application's threads set it and the streaming thread reads it, so it is
+  // accessed atomically.
+  gint wait_for_sequence;
+};
+
+// GObject reserves the property number 0.
+enum : guint { kPropWaitForSequence = 1 };
+
 }  // namespace
 
-G_DEFINE_TYPE(PmfDiracParse, pmf_dirac_parse, PMF_TYPE_BASE_PARSE)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfDiracParse, pmf_dirac_parse, PMF_TYPE_BASE_PARSE)
 
 namespace {
 
@@ -29,8 +41,37 @@
   return PMF_DIRAC_PARSE(parse);
 }
 
+PmfDiracParsePrivate *private_of(PmfDiracParse *diracparse) {
+  return static_cast<PmfDiracParsePrivate *>(pmf_dirac_parse_get_instance_private(diracparse));
+}
+
+void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfDiracParsePrivate *priv = private_of(PMF_DIRAC_PARSE(object));
+  switch (prop_id) {
+    case kPropWaitForSequence:
+      g_atomic_int_set(&priv->wait_for_sequence, g_value_get_boolean(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfDiracParsePrivate *priv = private_of(PMF_DIRAC_PARSE(object));
+  switch (prop_id) {
+    case kPropWaitForSequence:
+      g_value_set_boolean(value, g_atomic_int_get(&priv->wait_for_sequence));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 // Clearing have_sequence makes the next sequence header set the caps even if it equals the one
-// before.
+// before, and makes "wait-for-sequence" wait anew. The property itself is the application's and
+// stays.
 void reset(PmfDiracParse *diracparse) {
   diracparse->synced = FALSE;
   diracparse->have_sequence = FALSE;
@@ -200,6 +241,12 @@
       PMF_WARNING_OBJECT(diracparse, "sequence header does not parse");
     }
   }
+  // Tested after the header above was read, so the frame that brings the first good one is kept,
+  // and before the fallback below, so upstream's caps are not set for frames that never go out.
+  if (!diracparse->have_sequence && g_atomic_int_get(&private_of(diracparse)->wait_for_sequence)) {
+    PMF_DEBUG_OBJECT(diracparse, "no sequence header yet, dropping %u bytes", size);
+    return PMF_BASE_PARSE_FLOW_DROPPED;
+  }
   // Runs only while the source pad has no caps. A sequence header that parses later replaces
   // these.
   if (!PMF_PAD_CAPS(parse->srcpad) && PMF_PAD_CAPS(parse->sinkpad)) {
@@ -224,6 +271,14 @@
 
 static void pmf_dirac_parse_class_init(PmfDiracParseClass *klass) {
   PMF_DEBUG_CATEGORY_INIT(pmf_dirac_parse_debug, "diracparse", 0, "Dirac parser");
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, kPropWaitForSequence,
+      g_param_spec_boolean("wait-for-sequence", "Wait for sequence",
+                           "Drop frames until a sequence header has been read", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
